The XML file tests leave several borders of the layer's contract open. The check that refuses control characters in names has no test at all. No test loads a file under a size limit chosen by the caller, so nothing shows that a file exactly at that limit is still read. An empty attribute is not told apart from a missing one. Numbers with trailing junk or more than 32 bits, and flags such as "01", are also unchecked. Please cover these cases on both sides of each border, so that an off-by-one or a looser comparison fails a test.

The layer promises more than these tests hold it to. Its header documents a name check, `Has_Control_Character`, a per-call `Xml_Limits` argument, an `Attr` that returns an optional, and readers for numbers and flags with precise wording such as "exactly" and "decimal integer". What I want to pin down is the border in each of these promises, because a border is where a small slip in a comparison goes unnoticed.

The attribute test shows the gap well. `table_rows_by_position` parses one row with `a="1"` and one row without the attribute, and it expects the list "1", "none". If `Attr_Text` returned its fallback for any empty value, this test would still pass, although a table field that a user deliberately left blank would then load as the default.

I therefore add a third row with `a=""` to the same markup. The expected list becomes "1", "none" and an empty string. A reader that confuses empty with missing would produce "none" twice, and the comparison fails. The document order is still checked, because the three values all differ.

That covers `Attr_Text`, but `Attr` makes the same distinction with its return type, so I check it directly on the second and third rows. The second row must give no value, and the third must give a value that is an empty string. I check `has_value()` before I dereference the optional, so a regression shows up as a failed check and not as undefined behaviour.

For record fields I prefer one table that runs the same text through `Child_Int` and `Child_Flag`. The two readers disagree on purpose about some texts, and a row that states both answers makes that plain. For "01" the number is 1 and the flag is false. For "11" the number is 11 and the flag is again false. A flag reader that parsed a number first, or that looked only at the first character, would fail on one of these rows.

The numeric rows follow from the words "decimal integer". "010" must give 10, because a base guessed from the prefix would give 8. "4294967296" must come back whole, since the function returns a `qint64` and a detour through a 32-bit type would lose it. "7x", "1.5", "0x10" and "1 2" are not integers as a whole, so they must give the fallback. I use -99 as that fallback because no row contains it and no partial parse of those texts could produce it.

I leave out a few inputs on purpose. A number with blanks around it, a leading plus sign and a value too large for `qint64` are not settled by the documented wording, so a row for them would fix whatever the implementation happens to do. If someone wants those cases decided, the contract should say so first.

The name check needs the largest table. Its contract lists C0, DEL, C1, U+FFFE, U+FFFF and half of a surrogate pair. I take the ends of each range, so U+0000 and U+001F are refused while the blank U+0020 passes. The tilde U+007E passes and U+007F is refused. U+0080 and U+009F are refused and U+00A0 passes. U+FFFD passes directly below the two refused noncharacters.

Surrogates need more than single code units. Both ends of the high range and both ends of the low range are refused when they stand alone, and two halves in the wrong order are refused too. A proper pair, U+1F525, must pass. Without that row, a check that refused every surrogate unit would satisfy the rest of the table and would quietly ban legitimate characters from names.

Position matters as well, so each text is tried alone, before a letter, after a letter and between two letters. A scan that stops one character early, or that looks past the end when a high surrogate comes last, is wrong only at certain places. For the reversed pair the surrounding letters do not change the answer, because a letter can never complete a surrogate.

The name check is also stricter than saving. The documentation lets a file keep tab, line feed and carriage return, while a name may not hold them, so these three have rows of their own. In the other direction, a value that cannot be saved should never be acceptable as a name. I state that in `values_a_file_cannot_keep_are_not_saved`, where each fetched value now also has to be refused by `Has_Control_Character`. Reusing that data ties the two rules together without copying the list.

For the size limit I build files of 1023, 1024 and 1025 bytes and load each with `Max_File_Bytes` set to 1024. The first two must load with their value intact, and the third must give `Failed`. A comparison written as "at least" would refuse the middle file, and a limit argument that was ignored would accept the last one. The test also checks the size on disk, so a mistake in computing the padding cannot make the border meaningless.

The refused file must give an error that begins with its path in native separators and contains "larger than". I do not check how the limit of 1024 bytes is spelled in the message, because that is a matter of formatting and not of the border. I leave `Max_Document_Bytes` at its default, since lowering it as well could make the refusal come from the memory limit. Finally, each of the three files is loaded again without a limit argument and must succeed, which proves that only the caller's limit stood in the way.

I considered using a file just over the default limit of 64 MB, but testing both sides of that border would mean writing and parsing very large documents. A limit of 1024 bytes exercises the same argument cheaply. Everything here relies on documented behaviour, so nothing outside these tests has to change. The opening comment lists what the rows cover, so it gains the characters that a name may not hold.

@@ -3,8 +3,9 @@
  * error that begins with the file name and gives a line and column. The tests read child text,
  * numbers, flags and attributes with defaults, and save a document so that it loads back with the
  * same values. Most rows list markup and encodings that must be refused or must be read, values
- * that cannot be saved, and limits on file size and document memory. Piecewise_Buffer feeds
- * Read_At_Most small pieces from a device whose size is either known or unknown.
+ * that cannot be saved, characters that a name may not hold, and limits on file size and document
+ * memory. Piecewise_Buffer feeds Read_At_Most small pieces from a device whose size is either
+ * known or unknown.
  */
 #include "project/xml_file.h"
 #include "support/built_in_texts.h"
@@ -72,11 +73,48 @@
         QCOMPARE(project::Child_Flag(root, "Missing"), false);
     }
 
-    // Rows are read in document order, and a row without the attribute gives the default.
+    // A number is read as decimal, so a leading zero does not make it octal, and it may need more
+    // than 32 bits. Text that is a number only in part gives the default, here -99. A flag is set
+    // by exactly "1", so neither "01" nor "11" sets it, although both are numbers.
+    void record_numbers_and_flags_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("one") << QByteArray("1") << qint64(1) << true;
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << false;
+        QTest::newRow("one after a zero") << QByteArray("01") << qint64(1) << false;
+        QTest::newRow("one twice") << QByteArray("11") << qint64(11) << false;
+        QTest::newRow("not octal") << QByteArray("010") << qint64(10) << false;
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-5) << false;
+        QTest::newRow("beyond 32 bits")
+            << QByteArray("4294967296") << qint64(4294967296LL) << false;
+        QTest::newRow("letter after the digits") << QByteArray("7x") << qint64(-99) << false;
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(-99) << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-99) << false;
+        QTest::newRow("two numbers") << QByteArray("1 2") << qint64(-99) << false;
+    }
+
+    void record_numbers_and_flags() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, flag);
+        const QByteArray bytes = "<P><V>" + text + "</V></P>";
+        pugi::xml_document doc;
+        QString error;
+        QCOMPARE(project::Parse_Xml(bytes, "ParGen.xml", doc, error, Built_In_Texts()),
+                 project::Load_Status::Loaded);
+        const pugi::xml_node root = project::Root_Node(doc);
+        QCOMPARE(project::Child_Int(root, "V", -99), number);
+        QCOMPARE(project::Child_Flag(root, "V"), flag);
+    }
+
+    // Rows are read in document order. A row without the attribute gives the default, while an
+    // attribute that is present but empty gives empty text.
     void table_rows_by_position() {
         pugi::xml_document doc;
         QString error;
-        QCOMPARE(project::Parse_Xml("<HART><HART_Variables><row a=\"1\"/><row/></HART_Variables>"
+        QCOMPARE(project::Parse_Xml("<HART><HART_Variables><row a=\"1\"/><row/><row a=\"\"/>"
+                                    "</HART_Variables>"
                                     "</HART>",
                                     "HART_Variables.xml", doc, error, Built_In_Texts()),
                  project::Load_Status::Loaded);
@@ -84,7 +122,13 @@
         QStringList values;
         for (pugi::xml_node row : table.children("row"))
             values << project::Attr_Text(row, "a", "none");
-        QCOMPARE(values, QStringList({"1", "none"}));
+        QCOMPARE(values, QStringList({"1", "none", ""}));
+        // Attr tells the second row from the third without any default.
+        const pugi::xml_node second = table.first_child().next_sibling();
+        QVERIFY(!project::Attr(second, "a").has_value());
+        const auto empty = project::Attr(second.next_sibling(), "a");
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QString());
     }
 
     void parse_error_names_file_and_position() {
@@ -274,6 +318,8 @@
         QFETCH(QString, value);
         QFETCH(bool, as_attribute);
         QFETCH(QString, where);
+        // What a file cannot keep, a name may not hold either.
+        QVERIFY(project::Has_Control_Character(value));
         QTemporaryDir dir;
         const QString path = dir.filePath("ParGen.xml");
         QVERIFY(Write_Test_File(path, "<P/>"));
@@ -317,6 +363,47 @@
             QCOMPARE(project::Attr_Text(loaded.child("row"), "A", {}),
                      value + QStringLiteral("\r"));
         }
+    }
+
+    // The rows stand at both sides of each refused range. A name is held to more than a file
+    // value: tab, line feed and carriage return can be saved, but no name may hold them.
+    void characters_a_name_may_not_hold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        const auto add = [](const char* name, char16_t unit, bool refused) {
+            QTest::newRow(name) << QString(QChar(unit)) << refused;
+        };
+        QTest::newRow("empty") << QString() << false;
+        add("nul", 0x0000, true);
+        add("tab", 0x0009, true);
+        add("line feed", 0x000A, true);
+        add("carriage return", 0x000D, true);
+        add("last of C0", 0x001F, true);
+        add("blank", 0x0020, false);
+        add("tilde", 0x007E, false);
+        add("DEL", 0x007F, true);
+        add("first of C1", 0x0080, true);
+        add("last of C1", 0x009F, true);
+        add("no-break space", 0x00A0, false);
+        add("first high surrogate", 0xD800, true);
+        add("last high surrogate", 0xDBFF, true);
+        add("first low surrogate", 0xDC00, true);
+        add("last low surrogate", 0xDFFF, true);
+        add("U+FFFD", 0xFFFD, false);
+        add("U+FFFE", 0xFFFE, true);
+        add("U+FFFF", 0xFFFF, true);
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F525") << false;
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << true;
+    }
+
+    // The text is tried alone, at the start, at the end and in the middle of a name.
+    void characters_a_name_may_not_hold() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const QStringList names{text, text + "b", "a" + text, "a" + text + "b"};
+        for (const QString& name : names)
+            QCOMPARE(project::Has_Control_Character(name), refused);
     }
 
     // After a failed parse the document has no root, so nothing half-read is left in it.
@@ -495,6 +582,45 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // The caller allows 1024 bytes: a file of exactly that size is read, one byte more is not.
+    void file_limit_given_by_the_caller_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("is_read");
+        QTest::newRow("one below the limit") << 1023 << true;
+        QTest::newRow("at the limit") << 1024 << true;
+        QTest::newRow("one past the limit") << 1025 << false;
+    }
+
+    void file_limit_given_by_the_caller() {
+        QFETCH(int, size);
+        QFETCH(bool, is_read);
+        const QByteArray front("<P><M>");
+        const QByteArray back("</M></P>");
+        const QByteArray value(size - front.size() - back.size(), 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ParGen.xml");
+        QVERIFY(Write_Test_File(path, front + value + back));
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        project::Xml_Limits limits;
+        limits.Max_File_Bytes = 1024;
+        pugi::xml_document doc;
+        QString error;
+        const project::Load_Status status =
+            project::Load_Xml_File(path, doc, error, Built_In_Texts(), limits);
+        if (is_read) {
+            QVERIFY2(status == project::Load_Status::Loaded, qPrintable(error));
+            QCOMPARE(project::Child_Text(project::Root_Node(doc), "M", {}),
+                     QString::fromLatin1(value));
+        } else {
+            QCOMPARE(status, project::Load_Status::Failed);
+            QVERIFY2(error.startsWith(QDir::toNativeSeparators(path)), qPrintable(error));
+            QVERIFY2(error.contains("larger than"), qPrintable(error));
+        }
+        // Without the caller's limit the same file loads, so nothing else is wrong with it.
+        QCOMPARE(project::Load_Xml_File(path, doc, error, Built_In_Texts()),
+                 project::Load_Status::Loaded);
+    }
+
     void millions_of_empty_rows_are_refused() {
         // 50 MB of empty rows would take gigabytes as a document.
         QTemporaryDir dir;
